A sound device that does not accept a WAV's exact sample rate and channel count as 16-bit samples stays silent today: `SinkAudioPlayer` logs that the device cannot play the sound and gives up. A panel with a working speaker can therefore miss its alerts. Such a sound should be heard at its normal pitch and length on a device that reports a valid preferred format, and `completed()` should follow when it ends, as for other sounds. Devices that accept the WAV's format should get the same samples as now. A device without a valid preferred format should still produce the existing log message.

`playWav` builds a `QAudioFormat` from the WAV header, with the header's sample rate, its channel count and always `QAudioFormat::Int16`. It then asks `m_device.isFormatSupported(format)`. If the answer is no, the sound ends in `logSilenceOnce` with the text that the device cannot play sound of that rate. The code asks about that one format only, so a single mismatch in rate, channel count or sample type is enough to lose the sound.

That is a poor outcome for a device that works. A device may accept only stereo, only 48000 Hz or only float samples, while an alert sound is often a small mono file at a lower rate. Nothing is wrong with the speaker or the WAV in that case, and the two only need to be brought together. The dashboard falls back to `SinkAudioPlayer::factory()` when its environment supplies no player, and the speaker test in the settings uses the same factory, so both ring and test can be silent on such a device.

Qt already gives me the target: `QAudioDevice::preferredFormat()` states what the device wants. I could instead search for a nearby format, for example the same rate with two channels, and convert only the channels. That would still fail on a device with a fixed rate, and it would need a list of candidates to try in order. Converting straight to the preferred format covers rate, channel count and sample type in one step, so I choose that.

The choice of format stays a single expression: `deviceFormat` is the WAV's own format if the device supports it, and the preferred format otherwise. Converting every sound to the preferred format would be more uniform, but it would put needless arithmetic between the file and a device that can already take the bytes. With this choice, a supported sound still goes into the buffer as the plain `wav.mid(...)` slice, and the sink is opened with the same format as before.

The existing log branch remains for the cases that cannot be converted. Its condition becomes that either `format` or `deviceFormat` is invalid. The check on `format` matters because the conversion divides by the source frame size and the source sample rate. Whether `WavContent::parse` already rejects zero channels or a zero rate would have to be checked, and I do not want the division to depend on it. The message keeps its text, since it is still accurate when no usable device format exists.

For the rate I use linear interpolation between neighbouring frames. The position of each output frame is computed in `qint64` from the frame index, so no rounding error builds up over a long sound. The last source frame has no successor, so it is interpolated with itself rather than with bytes past the end. Linear interpolation has no low-pass filter, so a large step down in rate can add some aliasing. I accept that for a fallback whose alternative is silence.

For the channels there are two cases. With equal counts, each channel maps to itself. With different counts, every output channel gets the mean of the source channels. A mono alert is then heard from both speakers of a stereo device, and a stereo sound folds to mono without losing one side. A stereo sound on a device with more channels loses its stereo image, which seems a fair price for not needing a table of speaker layouts.

The sample value is carried as a `double` in the 16-bit range and written out in the type the device prefers. `Float` divides by 32768, `Int32` multiplies by 65536, `UInt8` scales and shifts so that silence becomes 128, and `Int16` rounds. A mean or an interpolation never leaves the range of its inputs, so none of these needs clamping. The source is read with `qFromLittleEndian`, because WAV samples are little-endian, and it also copes with unaligned data. The output is written with `memcpy` in the host's byte order.

Take a one-second mono WAV at 22050 Hz and a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` returns false, and the log says, unless an earlier silence message has already been logged, that the device cannot play 22050 Hz 16-bit sound. With the conversion, the 22050 source frames become 48000 output frames of 8 bytes, so the buffer holds 384000 bytes. A source sample of 16384 that falls exactly on an output frame is written as 0.5 in both channels.

A tiny case shows the interpolation better. Two mono frames with the values 1000 and 3000 at 24000 Hz, converted to 48000 Hz stereo `Int16`, give four frames with the values 1000, 2000, 3000 and 3000, each written to both channels. That is 16 bytes. Today the same sound on a device that refuses its format never reaches the `QBuffer` at all.

There is one effect that callers notice. A sound that used to be dropped now plays, so `completed()` follows at its end, where no signal came before. This is what the `AudioPlayer` interface promises for a sound played to its end, and a ring player that repeats on that signal will probably now repeat on these devices too. The conversion runs inside `playWav` before the sink starts, so it adds a little work in proportion to the sound's length. For short alerts that should be negligible, and it does not wait on the device.

A test should pin down the frame count after a rate change, the held last frame, the mean for differing channel counts and the scaling for each sample type. The conversion is local to this source, so such a test has to go through `playWav` with a device that refuses the WAV's format, and a build machine may well have none. Where one exists, `isPlaying()` should be true after the call and `completed()` should arrive once. A supported format should still hand over its samples untouched.

@@ -7,9 +7,73 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QMediaDevices>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace tamsorel {
 namespace {
+
+// One 16-bit frame's value for an output channel. Where the channel counts
+// differ, every output channel gets the mean of the sound's channels.
+double sampleFor(const char *frame, int channels, int outChannel, int outChannels)
+{
+    const auto at = [frame](int channel) {
+        return double(qFromLittleEndian<qint16>(frame + channel * qsizetype(sizeof(qint16))));
+    };
+    if (channels == outChannels)
+        return at(outChannel);
+    double sum = 0.0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += at(channel);
+    return sum / channels;
+}
+
+// Writes a value of the 16-bit range as one sample of the given kind.
+void writeSample(char *out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(quint8(value / 256.0 + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        store(float(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings 16-bit WAV samples into another valid format; rates are matched by
+// linear interpolation, so pitch and length stay.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray result(qsizetype(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const double fraction = double(position % to.sampleRate()) / to.sampleRate();
+        const char *current = samples.constData() + frame * from.bytesPerFrame();
+        const char *next = frame + 1 < frames ? current + from.bytesPerFrame() : current;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = sampleFor(current, from.channelCount(), channel, to.channelCount());
+            const double b = sampleFor(next, from.channelCount(), channel, to.channelCount());
+            writeSample(out, a + (b - a) * fraction, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
 
 // A panel without a speaker would otherwise fill the log with every alert.
 void logSilenceOnce(const QString &reason)
@@ -54,7 +118,9 @@
     format.setSampleRate(content->sampleRate);
     format.setChannelCount(content->channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_device.isFormatSupported(format)) {
+    // A sound the device does not take as it is gets converted to the format it prefers.
+    const QAudioFormat deviceFormat = m_device.isFormatSupported(format) ? format : m_device.preferredFormat();
+    if (!format.isValid() || !deviceFormat.isValid()) {
         logSilenceOnce(QStringLiteral("The sound device \"%1\" cannot play %2 Hz 16-bit sound")
                            .arg(m_device.description())
                            .arg(content->sampleRate));
@@ -63,9 +129,10 @@
     // The buffer keeps its own copy, so a sink that goes later never reads
     // the next sound's bytes.
     m_buffer = new QBuffer(this);
-    m_buffer->setData(wav.mid(content->dataOffset, content->dataBytes));
+    const QByteArray samples = wav.mid(content->dataOffset, content->dataBytes);
+    m_buffer->setData(deviceFormat == format ? samples : converted(samples, format, deviceFormat));
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(m_device, format, this);
+    m_sink = new QAudioSink(m_device, deviceFormat, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &SinkAudioPlayer::onStateChanged);
     // Pull mode: the sink reads the buffer from its own side; start() returns at once.
     m_sink->start(m_buffer);
